The tests of how arrow keys turn with the display barely touch the vertical arrows. On each tested device, the screen's Down arrow should be checked against the picture shown. Every arrow should also be checked at each quarter turn, so a wrongly turned key cannot slip through.

The parameterized input test presses the pen at (10, 20) and (11, 20), sends one `VK_RIGHT`, and expects the window to receive the arrow for the step between the two mapped points. That ties one horizontal key to the picture and says nothing about Down. In the direct test of `turnArrowKey`, the check on the other arrows is a single one: `VK_DOWN` at d = 1 gives `VK_LEFT`. The comment there says that the other arrows follow the same turn, but one key at one value of d does not prove it. If `turnArrowKey` left `VK_UP` unchanged at d = 1, this check would still pass.

For the device test I add a pen press at (10, 21), one pixel below the first, and a `VK_DOWN` key press. The expected key comes from `arrowAlong`, as it does for Right, so the test needs no table of orientations per device. For example, if the window sees the first press at (20, 229) and the lower one at (21, 229), the step is (1, 0) and Down must arrive as `VK_RIGHT`. Today no such key is sent.

I send the new messages after the existing three and before any reference into `seenMessages()` is taken. The existing indices 0 to 2 therefore keep their meaning, and a growing vector cannot invalidate `first` or `next`. The size assertion has to rise from 3 to 5. The lower point also gets its own pixel check, because `arrowAlong` answers `VK_UP` for a zero step, and a point that is mapped wrongly should fail as a point and not only as a key.

For the direct test, listing the arrows as Left, Up, Right, Down makes the rule a cyclic shift by d, which agrees with the existing Down to Left check at d = 1. Right at d = 3 is index (2 + 3) % 4 = 1, which is Up, and Up at d = 1 is Right. A loop over four keys and four values of d pins all sixteen results, including the unturned case. I keep the literal Down check beside it, since it states one answer without relying on the formula. The failure message names the key and d, because a bare key code from inside a nested loop would be hard to place.

@@ -266,7 +266,10 @@
   wce::SendMessageW(window_, wce::WM_LBUTTONDOWN, wce::MK_LBUTTON, wce::MAKELPARAM(10, 20));
   wce::SendMessageW(window_, wce::WM_LBUTTONDOWN, wce::MK_LBUTTON, wce::MAKELPARAM(11, 20));
   wce::SendMessageW(window_, wce::WM_KEYDOWN, wce::VK_RIGHT, 0);
-  ASSERT_EQ(seenMessages().size(), 3u);
+  // (10, 21) is one step down from the first press and gives the direction of the screen's Down.
+  wce::SendMessageW(window_, wce::WM_LBUTTONDOWN, wce::MK_LBUTTON, wce::MAKELPARAM(10, 21));
+  wce::SendMessageW(window_, wce::WM_KEYDOWN, wce::VK_DOWN, 0);
+  ASSERT_EQ(seenMessages().size(), 5u);
   // LOWORD and HIWORD are read as signed 16-bit values, so a point mapped below zero shows as
   // negative rather than large.
   const auto x = [](const SeenMessage& seen) { return static_cast<std::int16_t>(wce::LOWORD(seen.lParam)); };
@@ -279,6 +282,10 @@
   EXPECT_EQ(picturePixel(x(next), y(next)), screen.viewPixel(11, 20));
   // VK_RIGHT must reach the window as the arrow for the step between the two mapped points.
   EXPECT_EQ(seenMessages()[2].wParam, arrowAlong(x(next) - x(first), y(next) - y(first)));
+  // VK_DOWN must follow the picture in the same way, along the step to the pixel below.
+  const SeenMessage& below = seenMessages()[3];
+  EXPECT_EQ(picturePixel(x(below), y(below)), screen.viewPixel(10, 21));
+  EXPECT_EQ(seenMessages()[4].wParam, arrowAlong(x(below) - x(first), y(below) - y(first)));
 }
 
 // Upright and turned VGA screens, each kept as found and forced to another orientation, plus the
@@ -355,6 +362,13 @@
   // Other arrows follow the same turn, Down to Left at d = 1, while keys that are not arrows pass
   // through.
   EXPECT_EQ(turnArrowKey(wce::VK_DOWN, 1), wce::VK_LEFT);
+  // In the order Left, Up, Right, Down, a turn by d moves every arrow d places on, wrapping round.
+  constexpr wce::WPARAM arrows[] = {wce::VK_LEFT, wce::VK_UP, wce::VK_RIGHT, wce::VK_DOWN};
+  for (int i = 0; i < 4; ++i) {
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(turnArrowKey(arrows[i], d), arrows[(i + d) % 4]) << "key " << arrows[i] << ", d = " << d;
+    }
+  }
   EXPECT_EQ(turnArrowKey(wce::VK_A, 2), wce::VK_A);
 }
 
